The xclip test checks what another program reads from the selection clipboard for one case: "alpha", taken with a plain drag inside a single line. Text selected by double-click and drag, or a whole line taken by triple click, is not read back. A line break missing from the published text, or a clipboard still holding an earlier selection, would therefore go unnoticed. Please have the test also read back a word selection that crosses a line break and a full line with its line break, one after the other in the same window, and keep the present checks.

The xclip test drags from column 0 to column 5 of row 0, waits until the selection is "0-5", starts xclip and expects "alpha". That shows that the clipboard works at all, but little about its content. The text has no line break, comes from a single press, and is the first selection made in that window. If the program published only the first line of a selection, or kept handing out the first text it ever published, these lines would still pass.

Two more gestures close that hole. A double click at row 0, column 7, dragged to row 1, column 2, selects 6-23, which is 17 characters: "beta gamma", a line break and "second". A triple click at row 3, column 4 selects 40-60, which is 20 characters: "fourth line is long" and its line break. Under the present lines neither text is requested by another program. Under the new ones xclip has to print each of them exactly, including the trailing line break of the second.

Reading several selections in one window also covers replacement. Suppose the clipboard went stale after its first use. Today the only read returns "alpha" and the test passes. With the new order, the first read returns "beta gamma\nsecond", and the second returns the same text where "fourth line is long\n" is expected, so the test fails at the second row. Separate tests with a fresh window each would not show this, so I prefer a table of rows in the existing test.

The gestures need repeated clicks before the held press, and the loop of the drag test already performs exactly that: complete clicks, a held press, a stop halfway, the final motion and the release. Copying it would leave two versions of the same input sequence. I move it into a fixture helper named drag, which takes the two screen points and the number of clicks. The drag test calls it between pressing and releasing its modifier, so the modifier still covers the whole gesture and the order of events sent to the server stays as it is.

I considered setting the regions directly instead of using the pointer. That would be shorter, but the question is what a pointer selection hands to other programs, and I would have to check first whether a selection set that way reaches the clipboard at all. A column selection is left out for a similar reason: it consists of several ranges, and nothing in these lines establishes how their texts are joined.

Timing needs some care. The range can already be right while the button is still down, so the wait now also requires that the window is no longer dragging, the same condition the drag test uses. Without it, the next row could press while the previous gesture is unfinished. The reader still starts only after the selection exists, and the message loop keeps running until the reader has ended, because our own window serves the data.

The order of the rows matters as well. Consecutive rows begin at clearly different places, so a press should not be counted as a further click of the row before. None of the new presses lands inside the range that the preceding row selected, so none should pick up the selected text for a drag. The "alpha" row comes last because the following part, where another program takes over the clipboard, probably depends on the selection being 0-5 at that point. The plain drag now also stops halfway, which does not change where it ends.

Each row pins down two things: the selected range and the exact output of xclip. Checking the range first separates the possible failures, since a wrong range points at the gesture, while a right range with wrong output points at the clipboard. The range also serves as the trace text, so a failure names its row without a further field.

@@ -208,6 +208,19 @@
         XTestFakeButtonEvent(peer, unsigned(which), down ? True : False, CurrentTime);
         XSync(peer, False);
     }
+    // Presses the left button `clicks` times at from, holding the last press, and releases it at to.
+    void drag(vec2 from, vec2 to, int clicks) {
+        move_to(from);
+        for (int i = 1; i < clicks; ++i) {
+            button(1, true);
+            button(1, false);
+        }
+        button(1, true);
+        // The stop halfway gives the drag more than one motion to follow.
+        move_to({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        move_to(to);
+        button(1, false);
+    }
     void key(KeySym k, bool down) {
         // XTest works with physical keys, so the symbol is translated through the server's
         // keyboard map first.
@@ -266,16 +279,7 @@
         // applies to the whole gesture.
         if (r.held)
             key(r.held, true);
-        move_to(from);
-        for (int i = 1; i < r.clicks; ++i) {
-            button(1, true);
-            button(1, false);
-        }
-        button(1, true);
-        // The stop halfway gives the drag more than one motion to follow.
-        move_to({(from.x + to.x) / 2, (from.y + to.y) / 2});
-        move_to(to);
-        button(1, false);
+        drag(from, to, r.clicks);
         if (r.held)
             key(r.held, false);
         // Injected input arrives through the loop, so the result is polled. Waiting for the drag
@@ -291,21 +295,35 @@
         GTEST_SKIP() << "xclip is not installed";
     selection_scene& scene = open("Corvane primary", sample);
     skyline_widget_control& text = *scene.texts[0];
-    // Dragged over "alpha": the selection clipboard holds it for other programs.
-    move_to(on_screen(scene, scene.point_at(0, 0, 0)));
-    button(1, true);
-    move_to(on_screen(scene, scene.point_at(0, 0, 5)));
-    button(1, false);
-    // The selection has to be made before the reader starts, or it could ask while there is
-    // nothing to hand out.
-    ASSERT_TRUE(pump_until([&] { return scene.selection(0) == "0-5"; })) << scene.selection(0);
-    {
+    // The selection clipboard holds what each gesture selected for other programs.
+    struct row {
+        int clicks;
+        int32_t from_row, from_column, to_row, to_column;
+        const char* range;
+        const char* expected;
+    };
+    // No row starts near the click of the row before. "alpha" comes last, because the rest of the
+    // test goes on from its range.
+    const row rows[] = {
+        {2, 0, 7, 1, 2, "6-23", "beta gamma\nsecond"},
+        {3, 3, 4, 3, 4, "40-60", "fourth line is long\n"},
+        {1, 0, 0, 0, 5, "0-5", "alpha"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.range);
+        drag(on_screen(scene, scene.point_at(0, r.from_row, r.from_column)),
+             on_screen(scene, scene.point_at(0, r.to_row, r.to_column)), r.clicks);
+        // The selection has to be made before the reader starts, or it could ask while there is
+        // nothing, or only the text of the row before, to hand out.
+        ASSERT_TRUE(pump_until([&] {
+            return scene.selection(0) == r.range && !scene.root->window()->is_dragging();
+        })) << scene.selection(0);
         child_program reader({"xclip", "-o", "-selection", "primary"});
         ASSERT_TRUE(reader.started());
         // The reader gets its data from our window, so the loop must keep running here; a blocking
         // wait would leave both sides waiting for each other.
         ASSERT_TRUE(pump_until([&] { return reader.ended(); }));
-        EXPECT_EQ(reader.output(), "alpha");
+        EXPECT_EQ(reader.output(), r.expected);
     }
     // Another program selects: our control loses the selection clipboard and, with
     // "clear_selection" on, its selection collapses.
